The background scene load benchmark reports a single figure about its frames, the longest one. It does not tell whether that frame passed while the files were read, while entities were built, or when the new scene replaced the old one, so a regression gives no hint where to look. Please keep that figure and also report the longest frame of each of these three parts, how many frames a load spends building, and how many of its frames overrun 1/60 s. A background load that fails should show up as a benchmark error carrying the reason, not as timings.

Today Background keeps one number, longest, and raises it with std::max after each measured frame. At the end it stores that number in the counter longest_frame_ms. The number is right, but it mixes very different kinds of frame. A background load reads files on a worker thread, then builds entities a slice a frame, then puts the new scene in. A single maximum over all of them says that something is slow without saying which part.

The three parts call for different remedies. A long frame during reading means the main thread is doing work it should leave to the worker. A long frame during building means one slice is too coarse, for instance one expensive entity. A long last frame points at the replacement of the old scene. I want each of them as its own counter, next to the existing one, so that results already being compared by longest_frame_ms stay comparable.

The load itself already says where it is. AsyncLoad documents that progress goes up to 0.1 while the files are read, up to 0.9 while entities are built, and to 1 once the new scene is in, with isDone set at that point. So I can classify each frame from the public state of op right after the frame, without asking SceneManager for anything new. Timing inside the manager would be more precise, but it would put measuring code into the game for the sake of one benchmark.

The order of the tests matters. isDone comes first, because the frame that ends the load is the one I want to name, whatever its progress reads. Next, a progress of at most 0.1f counts as reading, and everything else counts as building. Two boundaries are slightly soft: a frame that takes over the finished files but still shows exactly 0.1 counts as reading, and the last frame may also build whatever entities were left. The comment on the new struct says the latter, so nobody reads the swap figure as pure replacement cost.

Beyond the maxima, two counts help. The number of building frames shows how far the work is spread, which the player sees as waiting time. The number of late frames, meaning those longer than 1000/60 ms, shows how often the window would visibly stutter; one maximum cannot tell a single hitch from twenty. Both are divided by the iterations through benchmark::Counter::kAvgIterations, because the library chooses how many loads a run makes and a raw total would change with that choice.

I considered counting the building frames that exceed SceneManager::kFrameBudgetMs, which is 4. That budget covers the building alone, while the benchmark times the whole of World::Frame. A slice that properly uses its 4 ms would therefore probably come out slightly above it every time, and the count would mostly repeat the number of building frames. The length of a 60 Hz frame is the limit that matters to someone looking at the window, so I use that one.

Take one load whose frames measure 0.2 ms at progress 0.1, then 5, 5 and 4.5 ms at progress between 0.1 and 0.9, then 21 ms as the load ends. The present code gives longest_frame_ms 21 and nothing else. The new code gives the same 21, with read_frame_ms 0.2, build_frame_ms 5, swap_frame_ms 21, build_frames 3 and late_frames 1. If the run holds a second load with five building frames of 5 ms and a last frame of 18 ms, build_frames becomes 4, late_frames stays 1, and the maxima stay as they were.

Failure needs handling for the breakdown to be honest. AsyncLoad sets isDone on failure too, together with failed, and Background never looks at failed. A load that gives up after frames of 0.2 and 0.3 ms currently reports a longest frame of 0.3 ms, which looks excellent. With the split, its last frame would even pass for a swap that never happened. So once a load is over I check op->failed, hand lastError() to state.SkipWithError and return before any counter is stored. Returning is needed because SkipWithError does not leave the loop by itself.

The overall maximum no longer needs its own variable: every frame lands in exactly one of the three parts, so the largest of the three maxima is the largest frame. For loads that work, longest_frame_ms therefore means exactly what it meant before. The comment at the top speaks of the longest frame as the only counter, so it has to change, and it is also the natural place to explain what each name means.

A benchmark has no assertions, so the check is to read its output. On the made-up scene longest_frame_ms must equal the largest of the three part figures, and late_frames must be zero whenever longest_frame_ms is at most 1000/60. Making the scene file invalid on purpose should turn the background benchmark into an error that carries the manager's reason.

@@ -1,8 +1,16 @@
 // Loading a large scene: all at once (LoadNow) against a background load as the windowed
 // game runs it (files on a worker thread, entities built a slice a frame), with the
-// longest frame of the background load as a counter: a made-up scene of 4,000 entities,
+// frames of the background load as counters: a made-up scene of 4,000 entities,
 // and the garage ("TuningScene") from the game's own assets. The frame loop does not wait for
 // the worker, so it spins through many short frames while the files are read.
+//
+// The counters (the times are the longest over a run's loads, the counts are per load):
+//   longest_frame_ms  the longest frame of all
+//   read_frame_ms     the longest while the files are read
+//   build_frame_ms    the longest while the entities are built
+//   swap_frame_ms     the longest that ended a load, the new scene replacing the old one
+//   build_frames      frames spent building
+//   late_frames       frames of any part that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 
 constexpr int kZones = 40;
 constexpr int kPerZone = 100;  // 4,000 entities and a few thousand components
+constexpr double kFrameMs = 1000.0 / 60;  // a frame that takes longer is late
 
 // A scene folder of its own: zones with their props, and a prefab placed in each zone.
 struct BigScene {
@@ -69,6 +78,40 @@
   return o;
 }
 
+// The frames of background loads, sorted by the part of the load they belong to. The part
+// is told from the state of the load after the frame (see AsyncLoad). The frame that ends
+// a load may also have built the last entities.
+struct LoadFrames {
+  static constexpr float kFilesRead = 0.1f;  // the progress that reading goes up to
+
+  double longestRead = 0;
+  double longestBuild = 0;
+  double longestSwap = 0;
+  int build = 0;
+  int late = 0;
+
+  void Add(const AsyncLoad& op, double ms) {
+    if (ms > kFrameMs) ++late;
+    if (op.isDone) {
+      longestSwap = std::max(longestSwap, ms);
+    } else if (op.progress <= kFilesRead) {
+      longestRead = std::max(longestRead, ms);
+    } else {
+      longestBuild = std::max(longestBuild, ms);
+      ++build;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = std::max({longestRead, longestBuild, longestSwap});
+    state.counters["read_frame_ms"] = longestRead;
+    state.counters["build_frame_ms"] = longestBuild;
+    state.counters["swap_frame_ms"] = longestSwap;
+    state.counters["build_frames"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // from: the scene the load starts from ("" none); each iteration loads `scene` again.
 void AllAtOnce(benchmark::State& state, const World::Options& o, const char* from, const char* scene) {
   World w(o);
@@ -84,7 +127,7 @@
 
 void Background(benchmark::State& state, const World::Options& o, const char* from, const char* scene) {
   World w(o);
-  double longest = 0;
+  LoadFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     if (*from) w.scenes().LoadNow(from);
@@ -96,10 +139,15 @@
       w.Frame(1.0f / 60);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, ms);
+      frames.Add(*op, ms);
+    }
+    // A failed load is done too, but its frames say nothing about loading.
+    if (op->failed) {
+      state.SkipWithError(w.scenes().lastError().c_str());
+      return;
     }
   }
-  state.counters["longest_frame_ms"] = longest;
+  frames.Report(state);
 }
 
 void BM_SceneLoad_AllAtOnce(benchmark::State& state) {
